In the controller dialog, nothing shows when the same key is assigned to two inputs. A user can accept such a setup and learn of it only in a game. The dialog should mark the key lists concerned as soon as a key is chosen, a layout is applied or the other player is shown. A line beneath them should name each shared key and its inputs, and a click on that line should move to the next marked list.

Keys of the other player count when the file holds both players. "No key" never counts. Accept must still save such assignments. The dialog may become slightly taller.

Today a choice in a key list does one thing: the handler connected in the constructor calls `StoreKeySelection` for that list and position. Nothing compares the new position with any other slot. Two lists can therefore hold the same key, and the dialog looks exactly as it does for a sound setup.

The record already holds what a check needs. `KeyAssignment` has one row of positions per player, and the handler updates it at once, so both players' keys can be compared whichever of them is shown. What is missing is a comparison and a place to show its result.

I compare the values that the file would get, not the raw positions. `KeyFileValue` gives "k00" for both "null" entries and for a position outside the list, so one test removes every form of no key. Comparing positions would need special cases for the two "null" entries and for -1, and it would miss two entries that are written with the same code.

The other player's keys count only when `SectionedFile` is true. The plain list form holds the 21 values of the shown player alone, so a key that the other player also has in the record is no clash in that file. In the sectioned form both players are written, and one keyboard often serves both, so a key used by both deserves the mark.

Test and service need the same care. In a sectioned file they are written from player 1 only, which is what `allSectionOnly` says, and `ShowPlayer` disables those two lists for player 2. Whatever player 2's record holds there is never saved in that form, so I leave it out. In the plain form all 21 values of the shown player are written, so there the two slots count for player 2 as well. `SlotIsSaved` holds that rule in one place.

`FindSharedKeys` goes through the shown player first and then the other one. A key gets an entry only when the shown player uses it. The other player's slots can join such an entry but cannot start one, so a clash that lies wholly within the other player's keys stays out of the way until that player is shown. Entries with fewer than two uses are dropped at the end.

As an example, take player 1 with btn1 and btn4, slots 8 and 11, both at position 0, which is "Escape", while every other slot holds "null". Under the present lines position 0 is stored twice and nothing on the dialog changes. Under the new lines both lists get dark red text, and the line below them reads "Same key: Escape for btn1, btn4". Moving btn4 back to "null" clears both marks and empties the line within the same choice.

For the second example, player 1 has "Escape" on btn1 and player 2 has it on btn1 too. With a sectioned file, player 1's view reads "Same key: Escape for btn1, btn1 (Player 2)", and player 2's view names Player 1 instead. With the plain form neither view shows anything, because only one player's keys reach the file.

I considered refusing such a setup in `AcceptClicked`, in the way that a bad combo line stops the save. That would be wrong here. A shared key does not damage the file, and some users may want one key to do two things. A mark informs without taking the choice away, and saving stays exactly as it is.

The mark changes only the text colour, because the background already tells system keys, directions and buttons apart. I avoid bold type, since wider text could change the size a list asks for, and the dialog takes its size from its layout. A list keeps its earlier palette in a property while it is marked, so unmarking restores that palette instead of guessing the style's colour. The same property tells whether a list is marked, and a list whose state does not change is left alone. The opened drop-down probably takes the red text too, which I accept.

The line goes into row 9 of the grid, which today is only a gap with a minimum height of 6. It has a fixed height of one text line even while it is empty, and its horizontal policy is `Ignored`, so the dialog does not jump when the text changes. The cost is a slightly taller dialog. A long text can be cut off at the right edge, so its tool tip gives the same entries, one per line.

There are two moments to refresh. The handler covers a choice by the user, and it also covers `SelectLayout`, which first empties the lists and then sets each of them, so each setting is a change. The end of `ShowPlayer` needs a call of its own. If both players have the same keys, switching between them changes no list and no handler runs, yet the text has to name the other player. That call also covers the opening, where the record is loaded after the default layout has passed through the lists.

Clicks on labels already go through `eventFilter`, so the new line uses the same route and the same rule that the release must lie over the label. It moves the focus to the next marked and enabled list after the focused one, wrapping round, so repeated clicks visit each of them. With nothing marked the click does nothing, and the cursor stays an arrow. The line gets no pointer member in the class. `ShowSharedKeys` finds it by its object name, which keeps the change within this file, and the lookup is cheap for something that runs once per choice.

A test should pin down both examples, the two "null" entries side by side with no mark, and player 2's test and service slots in a sectioned file. It should also switch between two players with identical keys and check that the named player changes, check that an unmarked list gets its earlier palette back, and check that Accept still saves a record with a shared key.

@@ -5,7 +5,8 @@
  * the DirectX box change it at once for that player, while the Kaillera box and the combo texts
  * are collected only in AcceptClicked. ShowPlayer exchanges what the widgets show between the two
  * players. The file is written by AcceptClicked alone; closing the dialog otherwise drops the
- * changes.
+ * changes. A key that would be saved for two inputs is marked in its lists and named below them;
+ * it is shown only and never keeps AcceptClicked from saving.
  */
 #include "controller/formcontroller_qt.h"
 
@@ -16,12 +17,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/versions.h"
 #include "common/branding.h"
@@ -62,6 +70,128 @@
 constexpr std::array<int, kLayoutCount> kLayoutOrder = {0, 1, 3, 4, 2};
 
 const QColor kSystemColour(0xEA, 0xF7, 0xF4), kDirectionColour(0xFF, 0xFF, 0xC0), kButtonColour(0xC0, 0xC0, 0xFF);
+// The text of a list whose key has a second use, and of the line that names such keys.
+const QColor kSharedKeyColour(0xC0, 0x00, 0x00);
+
+// The object name of that line, by which ShowSharedKeys and the event filter know it.
+constexpr char kSharedNoteName[] = "lblSharedKeys";
+// The property in which a marked list keeps the palette it had before; a list without it is not
+// marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+using KeyLists = std::array<QComboBox*, kSlotCount + 1>;
+
+// One input of one player.
+struct KeyUse {
+  int player;
+  int slot;
+};
+
+// A key and the inputs it is assigned to.
+struct SharedKey {
+  std::string value;  // as in the file
+  int position;       // in ControllerKeyList
+  std::vector<KeyUse> uses;
+};
+
+// Test and service are written from player 1 only, except in the plain list form, which holds
+// every slot of the player shown.
+bool SlotIsSaved(const ControllerSettings& s, int player, int slot) {
+  return player == 0 || !s.SectionedFile || !KeySlots()[slot].allSectionOnly;
+}
+
+// The keys of the shown player that have a second use, by that player or the other one. The file's
+// values are compared, not the positions, so that both "null" entries and "nothing selected" count
+// as no key.
+std::vector<SharedKey> FindSharedKeys(const ControllerSettings& s, int shownPlayer) {
+  std::vector<SharedKey> found;
+  for (int player : {shownPlayer, 1 - shownPlayer}) {
+    // The plain list form holds one player's keys, so the other's cannot clash with them.
+    if (player != shownPlayer && !s.SectionedFile) continue;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (!SlotIsSaved(s, player, slot)) continue;
+      const int position = s.KeyAssignment[player][slot];
+      const std::string value = KeyFileValue(position);
+      if (value == "k00") continue;
+      auto known = std::find_if(found.begin(), found.end(), [&](const SharedKey& key) { return key.value == value; });
+      if (known != found.end()) {
+        known->uses.push_back({player, slot});
+      } else if (player == shownPlayer) {
+        found.push_back({value, position, {{player, slot}}});
+      }
+    }
+  }
+  std::erase_if(found, [](const SharedKey& key) { return key.uses.size() < 2; });
+  return found;
+}
+
+// "Escape for btn1, btn4 (Player 2)": the inputs by the names in the lists' tool tips, the player
+// only where it is not the one shown.
+QString SharedKeyText(const SharedKey& key, int shownPlayer) {
+  QStringList inputs;
+  for (const KeyUse& use : key.uses) {
+    QString input = Q(KeySlots()[use.slot].fileKey);
+    if (use.player != shownPlayer) input += QStringLiteral(" (Player %1)").arg(use.player + 1);
+    inputs << input;
+  }
+  return Q(ControllerKeyList()[key.position].name) + QStringLiteral(" for ") + inputs.join(QStringLiteral(", "));
+}
+
+// Sets three roles because styles draw the text of a list, and of a label, from different ones.
+QPalette WithSharedKeyText(QPalette p) {
+  for (auto role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) p.setColor(role, kSharedKeyColour);
+  return p;
+}
+
+bool IsMarked(const QWidget* list) { return list->property(kPlainPalette).isValid(); }
+
+// Changes the colour alone: a bold face would change the width the list asks for, and with it the
+// size of the dialog.
+void SetMarked(QWidget* list, bool marked) {
+  if (marked == IsMarked(list)) return;
+  if (marked) {
+    list->setProperty(kPlainPalette, QVariant::fromValue(list->palette()));
+    list->setPalette(WithSharedKeyText(list->palette()));
+  } else {
+    list->setPalette(list->property(kPlainPalette).value<QPalette>());
+    list->setProperty(kPlainPalette, QVariant());  // removes it
+  }
+}
+
+// Marks the lists of the shared keys and names these keys in the line below the lists, which is a
+// child of `area`. Works from the record, so a selection must be stored first.
+void ShowSharedKeys(const ControllerSettings& s, int shownPlayer, const KeyLists& lists, QWidget* area) {
+  std::array<bool, kSlotCount> shared{};
+  QStringList texts;
+  for (const SharedKey& key : FindSharedKeys(s, shownPlayer)) {
+    for (const KeyUse& use : key.uses) {
+      if (use.player == shownPlayer) shared[use.slot] = true;
+    }
+    texts << SharedKeyText(key, shownPlayer);
+  }
+  for (int i = 0; i < kSlotCount; ++i) SetMarked(lists[i], shared[i]);
+  auto* note = area->findChild<QLabel*>(Q(kSharedNoteName));
+  note->setText(texts.isEmpty() ? QString() : QStringLiteral("Same key: ") + texts.join(QStringLiteral("; ")));
+  // The line may be too short for all of them; the tool tip has one a line.
+  note->setToolTip(texts.join(QStringLiteral("\n")));
+  note->setCursor(texts.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+// Gives the focus to the marked list after the one that has it, going round at the end; to the
+// first one when no list has it.
+void FocusNextMarked(const KeyLists& lists) {
+  int from = kSlotCount - 1;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (lists[i]->hasFocus()) from = i;
+  }
+  for (int step = 1; step <= kSlotCount; ++step) {
+    QComboBox* list = lists[(from + step) % kSlotCount];
+    if (IsMarked(list) && list->isEnabled()) {
+      list->setFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,8 +233,13 @@
 
   // The key lists' Click rule, for choices by anyone; connected after the
   // lists got their model so that its first selection stores nothing.
-  for (int i = 0; i <= kComboKeyIndex; ++i)
-    OnChoice(cmbKey_[i], this, [this, i](int position) { StoreKeySelection(state_, i, position); });
+  // A choice can give a key its second use or end it, so the marks follow each one.
+  for (int i = 0; i <= kComboKeyIndex; ++i) {
+    OnChoice(cmbKey_[i], this, [this, i](int position) {
+      StoreKeySelection(state_, i, position);
+      ShowSharedKeys(state_.settings, Player(), cmbKey_, main_);
+    });
+  }
 
   // Opening: the default layout for player 1, then the file.
   SelectLayout(0);
@@ -144,7 +279,8 @@
 }
 
 // The grid has six columns. Rows 0 and 1 hold the top keys and the player buttons, 2 to 5 punches,
-// kicks and the direction cross, 6 a caption, 7 and 8 buttons 9 to 13, 9 spare room and 10 the
+// kicks and the direction cross, 6 a caption, 7 and 8 buttons 9 to 13, 9 the line that names the
+// shared keys, together with any spare room, and 10 the
 // switches and dialog buttons. The key lists are all made first and placed afterwards.
 QWidget* FormController::BuildMainArea() {
   auto* area = Named(new QWidget(this), QStringLiteral("mainArea"));
@@ -276,7 +412,16 @@
   bottom->addStretch(1);
   bottom->addWidget(btnOK_);
   bottom->addWidget(close);
-  grid->setRowMinimumHeight(9, 6);
+  // The line keeps its height while it is empty and asks for no width, so the dialog does not
+  // change its size with the text.
+  auto* sharedNote = Named(new QLabel(area), Q(kSharedNoteName));
+  sharedNote->setFont(SmallFont());
+  sharedNote->setTextFormat(Qt::PlainText);
+  sharedNote->setPalette(WithSharedKeyText(sharedNote->palette()));
+  sharedNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sharedNote->setFixedHeight(sharedNote->fontMetrics().lineSpacing());
+  sharedNote->installEventFilter(this);
+  grid->addWidget(sharedNote, 9, 0, 1, 6);
   grid->setRowStretch(9, 1);  // any room to spare lies above the dialog's buttons
   grid->addLayout(bottom, 10, 0, 1, 6);
   return area;
@@ -413,7 +558,8 @@
 }
 
 // Touches only the lists. The record follows through the handlers connected in the constructor,
-// which store each selection, so the layout replaces the keys of the player shown.
+// which store each selection, so the layout replaces the keys of the player shown. They renew the
+// marks of shared keys too, which fit the layout once the last slot is set.
 void FormController::SelectLayout(int layoutIndex) {
   FillKeyLists();
   const ControllerSettings::Slots keys = LayoutAssignment(Player(), layoutIndex);
@@ -444,6 +590,9 @@
   chkDirectX_->setChecked(DirectXTicked(s, player));
   // Needed for calls from code; after a click the button is already checked.
   optPlayer_[player]->setChecked(true);
+  // Not left to the handlers: where both players have the same keys no list changes, but the line
+  // has to name the other player now.
+  ShowSharedKeys(s, player, cmbKey_, main_);
 }
 
 void FormController::AutoFireClicked(int flag) {
@@ -552,8 +701,8 @@
   box->setFocus();
 }
 
-// Makes the credit line and the auto-fire captions act like buttons. Events it does not use go on
-// to QDialog.
+// Makes the credit line, the line of shared keys and the auto-fire captions act like buttons.
+// Events it does not use go on to QDialog.
 bool FormController::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* label = qobject_cast<QLabel*>(watched);
@@ -566,6 +715,10 @@
         desktop_.Open(label->toolTip());  // failure is silent
         return true;
       }
+      if (label->objectName() == Q(kSharedNoteName)) {
+        FocusNextMarked(cmbKey_);  // nothing is marked while the line is empty
+        return true;
+      }
       for (int f = 0; f < kAutoFireAllFlag; ++f) {
         if (label == lblAuto_[f]) {
           // click() toggles the box and emits clicked, so AutoFireClicked updates the record just
